The stopping test of the multivariate mean looks at threshold and tolerance alone. A plan whose `criterion` is `EMD_CAUCHY` is accepted without complaint, yet its `criterion` and `sd` have no effect here. Multivariate sifting should honour that criterion: accept a candidate once the sum of squares the next sifting would take away, over all samples and channels, is below `sd` times the candidate's own. The answer must be the same bits for any thread count. This criterion needs no amplitude, so it should also work on arrays prepared without one. Plans on the default criterion must decide as they do today.

`MultivariateMean::converged` receives the whole `Plan`, but it reads one thing from it, `plan.stop[1]`. It returns true when `j` has reached `max_iterations_`, and otherwise it compares `outside_` with `n` times the tolerance. `plan.criterion` is not consulted, so a plan that sets `EMD_CAUCHY` and an `sd` is judged by the threshold rule. The `Plan` record already carries both fields, and the public documentation of the criterion says that it holds for every kind of signal, so this is a gap in the multivariate mean and not a new idea.

The documented measure is the sum of |h_k-1 - h_k|^2 over the sum of |h_k-1|^2. One sifting takes the mean off the candidate, as `sift_after_test` does through `subtract_mean`, so the difference between two successive candidates is the mean of the earlier one. When `converged` runs after a successful `form_mean` with the stopping test, the candidate is in `w_.z` and its mean is in `w_.mean`. The two sums of the next step can therefore be formed from arrays that already exist, with no copy of an earlier candidate.

This does settle which candidate is accepted. I test the sifting that would come next, and if it would change too little, I keep the present candidate. The other reading performs that sifting first and accepts its result. That reading needs the previous step's ratio to survive the next `form_mean`, which overwrites the mean, and the class has no member to hold the ratio. Subtracting the mean inside `converged` would avoid the storage, but then the candidate would have one more sifting than `j` says. Testing ahead keeps `j` honest and saves the last mean, and I state the choice in the comment above the function.

The sums have to be the same bits for any number of threads, so I cannot add into per-thread totals. `blocks_in_chunks` already solves this: its blocks are fixed by the element count, and its join step runs on the calling thread in block order. I give each block a slot in an array of `kArrayChunk` entries, let the body fill its slot, and add the slots in increasing order in the join. No allocation is needed, so the pass cannot fail, which suits a `noexcept` function that returns only a verdict.

I considered forming these sums inside the last pass of `form_mean`, where the mean is divided anyway. That would save a walk over the two arrays, but `form_mean` does not know the plan, so every user of the threshold rule would pay for sums that it never reads. A separate pass in `converged` costs only those who ask for this criterion, and it is probably small beside the search for extrema and the splines.

The comparison is written as a product, `sums.mean < plan.sd * sums.candidate`, so there is no division to guard. It is strict because the documentation says "below sd". With `sd` equal to 0 it is never true, so sifting goes on to the iteration limit. A NaN in either sum also makes it false, and the limit ends the loop again. The limit check stays first, so it holds for both criteria.

Here is the arithmetic on a toy case, too short for real envelopes. Take two samples of two channels, candidate (3, 4) and (0, 5), mean (0.3, 0.4) and (0, 0.5), amplitude 5 at both samples, threshold and tolerance 0.05, and `sd` 0.2. The norm of the mean is 0.5 at each sample, which is above 0.25, so `outside_` is 2. Since 2 is above 0.1, the present `converged` returns false whatever the criterion. With `EMD_CAUCHY` the sum for the mean is about 0.5 and the sum for the candidate is 50, and 0.5 is below 10, so the candidate is accepted.

If the mean is (3, 0) and (0, 3) instead, its sum is 18, which is not below 10, and sifting continues under the new rule. The threshold rule also continues there, because both norms are 3. The pair of examples shows that the criteria can part on the same arrays and that the new one does not simply accept everything.

The second half of the work is the amplitude. `prepare` takes it only when asked, and `add_envelopes` accepts a null amplitude and then skips the norm over the channels. The last pass of `form_mean` is the obstacle: with the stopping test it divides `amp[i]` unconditionally, so arrays prepared without an amplitude make it write through a null pointer. I add a branch for a null `amp` that divides the sums into the mean and returns. The division is the same `/= halves` on the same values, so the mean does not depend on whether an amplitude is kept.

That branch still has to put something in `outside[b]`, because the counts are summed after the pass. I count every sample of the block as out of tolerance. If someone then asks for the threshold rule without an amplitude, nothing passes by accident, since the documented tolerance is below 1, and the iteration limit ends the sifting. A count of zero would accept every candidate at once, which is a far worse way to show a misuse.

Two limits remain as they are. Squares of samples beyond about 1e154 overflow, and once both sums are infinite they never pass the test; the existing per-sample norm in the last pass squares its values in the same way, so I do not introduce scaling for one criterion alone. `EMD_S_NUMBER` needs counts remembered from one sifting to the next, so a plan that sets it keeps the threshold rule it gets today.

A test should pin down the verdict on both sides of `sd`, and check that a plan on the default criterion gives the rows it gave before. It should compare one thread with several on more than 131072 doubles, because fewer than three blocks of 65536 stay on the calling thread. It should also run `EMD_CAUCHY` on arrays prepared with and without an amplitude and expect identical candidates. Whether the public multivariate call passes a criterion into its plan still has to be checked; a test that builds the `Plan` directly does not depend on it.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/multivariate/directions.h"
+#include "emd.h"
 #include "parallel/array_passes.h"
 #include "parallel/pool.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 int blocks_of(int n, int per_block) noexcept { return (n - 1) / per_block + 1; }
+
+// The squares of a candidate and of its mean, each summed over every sample
+// and channel.
+struct Energies {
+    double candidate = 0.0;
+    double mean = 0.0;
+};
+
+// The energies of candidate z and mean m, count doubles each: summed within
+// blocks fixed by count, the blocks' sums then added in block order, so that
+// they are the same bits for any number of threads.
+Energies energies_of(const double *z, const double *m, std::size_t count, int threads) noexcept {
+    Energies parts[kArrayChunk];
+    Energies total;
+    blocks_in_chunks(
+        count, threads,
+        [&](std::size_t b, std::size_t begin, std::size_t end) {
+            Energies sums;
+            for (std::size_t i = begin; i < end; ++i) {
+                sums.candidate += z[i] * z[i];
+                sums.mean += m[i] * m[i];
+            }
+            parts[b] = sums;
+        },
+        [&](std::size_t in_chunk) {
+            for (std::size_t b = 0; b < in_chunk; ++b) {
+                total.candidate += parts[b].candidate;
+                total.mean += parts[b].mean;
+            }
+        });
+    return total;
+}
 
 }  // namespace
 
@@ -80,8 +113,19 @@
     return form_mean();
 }
 
+// EMD_CAUCHY looks one sifting ahead: the next one would take the mean off
+// the candidate, so the squares of the mean over those of the candidate are
+// the SD of that step. Below sd, the step is not worth making and the
+// candidate is kept as it is. Written as a product: a candidate of zeros
+// divides nothing, and a NaN never passes. Any other criterion is the
+// threshold's, on the samples form_mean counted out of tolerance.
 bool MultivariateMean::converged(const Plan &plan, int j) noexcept {
     if (j >= max_iterations_) return true;
+    if (plan.criterion == EMD_CAUCHY) {
+        const std::size_t count = static_cast<std::size_t>(w_.n()) * static_cast<std::size_t>(w_.channels());
+        const Energies sums = energies_of(w_.z.get(), w_.mean.get(), count, threads_);
+        return sums.mean < plan.sd * sums.candidate;
+    }
     return !(static_cast<double>(outside_) > static_cast<double>(w_.n()) * plan.stop[1]);
 }
 
@@ -113,7 +157,9 @@
 // runs of channels, and each group's envelopes added over the blocks of
 // samples in one pass. The last pass also divides the sums: with the
 // stopping test into the mean and the amplitude, counting the samples out
-// of tolerance; with fixed iterations into the new candidate z - mean,
+// of tolerance (into the mean alone when the arrays were prepared without
+// an amplitude, which EMD_CAUCHY does not need: every sample then counts as
+// out of tolerance); with fixed iterations into the new candidate z - mean,
 // written over the sums, which then trade places with z (a block reads z at
 // knots outside itself, so z is not written in place).
 bool MultivariateMean::form_mean() noexcept {
@@ -150,6 +196,8 @@
     auto add = [&](int from, int to, bool finish) {
         const double *const z = w_.z.get();
         double *const acc = w_.mean.get();
+        // Null with the stopping test too, when the arrays hold no amplitude:
+        // the envelopes are then added without their distance.
         double *const amp = stopping_test_ ? w_.amplitude.get() : nullptr;
         const bool clear = !cleared;
         const double halves = 2.0 * static_cast<double>(used);
@@ -170,6 +218,13 @@
             if (!finish) return;
             if (subtract) {
                 for (std::size_t i = first; i < last; ++i) acc[i] = z[i] - acc[i] / halves;
+                return;
+            }
+            if (amp == nullptr) {
+                // Nothing to hold the mean against: the threshold must not
+                // pass by default.
+                for (std::size_t i = first; i < last; ++i) acc[i] /= halves;
+                outside[b] = end - begin;
                 return;
             }
             long long found = 0;
